TrimLeftWide and TrimRightWide recognise only the ASCII blank and low control characters, so an ideographic space or an em space typed at the edge of a translated text survives trimming. Trim Unicode's other breaking spaces too, but keep no-break spaces, which authors place deliberately.

IsTrimmable accepts L' ' and the codes from 0 to 29, and nothing else. That is enough for ASCII text, but the language table trims its text through TrimLeftWide and TrimRightWide, and translated text can easily carry other spaces. An ideographic space is what many East Asian input methods produce for the space key. Its code is 0x3000, so it fails both tests in IsTrimmable and counts as content. The header promises that trailing blanks are removed, and a reader would expect this one to be among them.

I want to widen the character test itself, so that both ends keep following one rule. The set is Unicode's space separators without the no-break ones: 0x1680, the range 0x2000 to 0x200A except 0x2007, 0x205F and 0x3000. std::iswspace looks like a shorter way, but its answer depends on the current locale, and it could also accept characters that must stay. A fixed list gives the same result on every machine.

The exclusions matter as much as the additions. The no-break space 0x00A0, the narrow one 0x202F and the figure space 0x2007 are usually typed on purpose, so they stay. 0x2007 needs its own case because it lies inside the range, while the other two fall outside every accepted value. The existing condition for blanks and control characters stays as it is, so codes 30 and 31 are still kept and negative values still fail. The new comparisons cannot match a negative value either.

For L"Start" followed by 0x3000, IsTrimmable returns false for the last character today, so TrimRightWide keeps all six characters; with the wider test it returns true and five remain. For L"Start" followed by 0x00A0, the answer is false before and after, so the text keeps its six characters. A test should pin down both examples at each end, the range edges 0x2000 and 0x200A, their neighbours 0x1FFF and 0x200B, and 0x2007 as the exception. Callers will notice only that these extra spaces disappear from the ends of trimmed text.

@@ -2,7 +2,8 @@
  * Splits, trims and replaces text without keeping any state between calls. One template does the
  * replacing for both character widths, and slash normalising is two of its wide passes run in a
  * fixed order. The trimming functions edit the caller's string and return that same string, so
- * calls can be chained.
+ * calls can be chained. Besides the ASCII blank they remove the breaking spaces of Unicode; the
+ * no-break spaces count as content.
  */
 #include <cstring>
 
@@ -10,9 +11,24 @@
 
 namespace {
 
-// The blank is 32, above the range, so it needs its own test. Where wchar_t is signed, the lower
+// The space separators of Unicode beyond ASCII, without the no-break ones (U+00A0, U+2007 and
+// U+202F): those are typed on purpose. std::iswspace would depend on the locale.
+bool IsUnicodeBlank(wchar_t c) {
+  switch (c) {
+    case 0x1680:  // Ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    case 0x2007:  // figure space: no-break, though inside the range below
+      return false;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// L' ' is 32, above the range, so it needs its own test. Where wchar_t is signed, the lower
 // bound keeps negative values from passing as control characters.
-bool IsTrimmable(wchar_t c) { return c == L' ' || (c >= 0 && c < 30); }
+bool IsTrimmable(wchar_t c) { return c == L' ' || (c >= 0 && c < 30) || IsUnicodeBlank(c); }
 
 // In-place replacement on the string's own buffer (at most one growth), left to right without
 // overlaps; see ReplaceAll.
